A row of the VRML material table with a blank between a number and the next comma, such as "Walls,8 ,2,0,255", passes the table check without a complaint but reads as ambient, shininess, transparency and colour all zero. The user gets wrong materials with no warning, and editing that row can lose its real values. A row that the check accepts should read with the numbers it carries. Damaged lines should keep their present messages. Other lines should keep their present rows, apart from numbers beyond 64 bits, whose reading is undefined today.

The table's line format is interpreted twice, by two pieces of code that do not share a rule. `LayerVrmlFault` splits a line with `CommaFields` and tests each number with `WholeIn`. `ParseLayerVrmlLine` ignores that split and runs `sscanf` with ",%d,%d,%d,%lu" over the text after the name. As long as both accept the same lines this is only duplication, but they do not.

The difference is the blank. `WholeIn` parses the leading integer and then allows blanks and tabs up to the end of the field, as its comment says. In the `sscanf` format, `%d` skips blanks in front of a number, but the literal comma after it matches only a comma. A blank standing between a number and its comma therefore stops the scan.

Take "Walls,8 ,2,0,255". `CommaFields` gives five fields, the name is not empty, and "8 ", "2" and "0" pass `WholeIn` for 0 to 10, as does "255" for the colour range. So `what` stays null and no fault is recorded. In `ParseLayerVrmlLine`, `sscanf` stores 8, meets the blank where it wants a comma and returns 1. Since 1 is not 4, the row keeps its defaults and comes back as Walls with 0, 0, 0, 0.

This is worse than a damaged line, because a damaged line is at least reported by `ReadLayerVrmlDef`. Here the fault is empty, so nobody is told. The dialog and the export both read their rows through that function, so the dialog shows zeros and the export works from them. If the user then changes only the shininess to 5, the line is probably written as "Walls,0,5,0,0", and the original ambient and colour are gone from the file.

The smallest repair is a blank in front of each comma in the format string, since a blank there matches any run of white space. I decide against it. It would close this one gap and still leave two descriptions of the same grammar, free to drift apart again. The opposite repair, making `WholeIn` reject the blank, would turn a harmless layout into a damaged line, although its comment deliberately allows blanks.

Instead, I take a line apart in one place and let both functions look at the result. `SplitRow` returns a `RowFields` with the name, the field count and four `NumberField` values. Each `NumberField` holds the number its text starts with and a `whole` flag, which says that nothing but blanks and tabs follows that number. The check asks for the count, the name and the ranges through `In`, while the row reader asks `HasNumbers` and then copies the values.

With this, "Walls,8 ,2,0,255" gives an ambient field with value 8 and `whole` true. `In(0, 10)` holds, so the line is still accepted, and `HasNumbers` holds too, so the row becomes 8, 2, 0, 255. Changing the shininess to 5 then starts from the real values, so the line should be written with 8, 5, 0 and 255.

I have to decide what a damaged line reads as, and I keep what it reads as now. "Walls,12,2,0,255" is reported for its range, yet its row carries 12 today, so `HasNumbers` does not look at ranges. "Roof,3,4" has three fields, so two of its `NumberField` values stay empty and the row is zeros, as the tests already expect. Turning out-of-range lines into zeros may be a reasonable policy, but it would change rows nobody asked to change.

The colour needs one asymmetry. It is the last conversion in the format string, so text after it does not stop `sscanf`: "Walls,8,2,0,255x" reads 255 today, and so does a line with a sixth field. `HasNumbers` therefore requires `whole` for the three numbers before the colour, but only a value for the colour itself. The check still rejects both lines, because `In` requires `whole` and the count must be 5. A comment on `HasNumbers` records this, since it looks like an oversight otherwise.

The conversions also need care. The values arrive as `long long` and are cast to `int` and `std::uint32_t`. A colour of -1 becomes 4294967295 through the cast, which matches what `%lu` followed by the same cast gives. A number that does not fit `long long` probably yields no value from `host::parseIntegerPrefix`, so such a row would read as zeros. Conversions of that size through `sscanf` have no defined result, so I accept this difference.

The key function in `kRows` repeats two of the same rules: which lines are not rows, and where the name ends. I move the first into `IsNoRow`, used by both `kRows` and `LayerVrmlFault`, and take the name from `SplitRow`. The key stays the upper-cased text before the first comma, with any blank in the name left alone. Parsing four short numbers just to get a name is slightly wasteful, but the table is small and edited by hand, and a single definition of the name is worth more here. The name is a `string_view` into the line, which is safe because each user copies it or finishes with it while the line is alive.

Two comments need adjusting. The one in `ReadLayerVrmlDef` says that a damaged line gives its group zeros, which the 12 above contradicts, so it should say that numbers out of range are possible too. The one in `WriteLayerVrmlDef` should say that an unedited row keeps its line with its blanks, because rows with blanks now carry real values and someone may expect them to be normalised.

A test should pin that "Walls,8 ,2,0,255" parses to 8, 2, 0, 255 and raises no fault, with a tab before a comma as a second case. It should also hold the neighbours in place: "Walls,12,2,0,255" keeps 12 and is still a fault, and "Walls,8,2,0,255x" keeps 255 and is still a fault. A round trip that edits one number of the spaced row and reads the table again would cover the loss of data that makes this worth fixing.

@@ -15,20 +15,54 @@
 
 constexpr const char* kTableFile = "LAYERVRML.DEF";
 
-// A whole number within [low, high], blanks around it allowed.
-bool WholeIn(std::string_view field, long long low, long long high) {
+// A group line ("**...") or a blank line: no row, so nothing in it to check.
+bool IsNoRow(std::string_view line) {
+    return line.starts_with("**") || line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A number field: the number it starts with, and whether it holds nothing
+// else but blanks around that number.
+struct NumberField {
+    std::optional<long long> value;
+    bool whole = false;
+
+    bool In(long long low, long long high) const { return whole && *value >= low && *value <= high; }
+};
+
+NumberField ReadNumber(std::string_view field) {
     std::size_t used = 0;
     const std::optional<long long> value = host::parseIntegerPrefix(field, &used);
-    return value && *value >= low && *value <= high &&
-           field.find_first_not_of(" \t", used) == std::string_view::npos;
+    return {value, value && field.find_first_not_of(" \t", used) == std::string_view::npos};
+}
+
+// A line taken apart: the one reading behind both its fault and its row.
+// The name points into the line.
+struct RowFields {
+    std::string_view name;
+    std::size_t count = 0;
+    NumberField ambient, shininess, transparency, colour;
+
+    // Whether the row takes its numbers from the line. Text after the
+    // colour is a fault, but the colour still reads.
+    bool HasNumbers() const {
+        return !name.empty() && ambient.whole && shininess.whole && transparency.whole &&
+               colour.value.has_value();
+    }
+};
+
+RowFields SplitRow(std::string_view line) {
+    const std::vector<std::string_view> fields = CommaFields(line);
+    const auto number = [&fields](std::size_t i) {
+        return i < fields.size() ? ReadNumber(fields[i]) : NumberField{};
+    };
+    return {fields[0], fields.size(), number(1), number(2), number(3), number(4)};
 }
 
 // Rows are keyed by their layer, as the export finds a layer's row (case
 // ignored); group lines and blank lines are no rows.
 constexpr KeyedRows kRows{[](std::string_view line) -> std::optional<std::string> {
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with("**"))
-        return std::nullopt;
-    return host::toUpper(line.substr(0, line.find(',')));
+    if (IsNoRow(line)) return std::nullopt;
+    return host::toUpper(SplitRow(line).name);
 }};
 
 // The file as read, with its first fault: a file found but not text is not
@@ -51,14 +85,14 @@
     std::optional<SupportFault> fault = EncodingFault(file);
     for (std::size_t i = 0; i < file.lines.size() && (!fault || i + 1 < fault->line); ++i) {
         const std::string_view line = file.lines[i];
-        if (line.starts_with("**") || line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        const std::vector<std::string_view> fields = CommaFields(line);
+        if (IsNoRow(line)) continue;
+        const RowFields row = SplitRow(line);
         const char* what = nullptr;
-        if (fields.size() != 5 || fields[0].empty())
+        if (row.count != 5 || row.name.empty())
             what = "wiersz nie ma postaci WARSTWA,OTOCZENIE,POŁYSK,PRZEŹROCZYSTOŚĆ,KOLOR";
-        else if (!WholeIn(fields[1], 0, 10) || !WholeIn(fields[2], 0, 10) || !WholeIn(fields[3], 0, 10))
+        else if (!row.ambient.In(0, 10) || !row.shininess.In(0, 10) || !row.transparency.In(0, 10))
             what = "otoczenie, połysk i przeźroczystość muszą być liczbami całkowitymi od 0 do 10";
-        else if (!WholeIn(fields[4], 0, 4294967295LL))
+        else if (!row.colour.In(0, 4294967295LL))
             what = "kolor nie jest liczbą całkowitą od 0 do 4294967295";
         if (what) fault = SupportFault{i + 1, what};
     }
@@ -66,18 +100,14 @@
 }
 
 AA_LAYERVRML ParseLayerVrmlLine(const std::string& line) {
+    const RowFields fields = SplitRow(line);
     AA_LAYERVRML row;
-    row.layer = line.substr(0, line.find(','));
-    if (row.layer.empty()) return row;  // nothing before the comma: no field reads
-    const char* rest = line.c_str() + row.layer.size();
-    int ambient = 0, shininess = 0, transparency = 0;
-    unsigned long colour = 0;
-    if (std::sscanf(rest, ",%d,%d,%d,%lu", &ambient, &shininess, &transparency, &colour) == 4) {
-        row.ambient = ambient;
-        row.shininess = shininess;
-        row.transparency = transparency;
-        row.colour = static_cast<std::uint32_t>(colour);
-    }
+    row.layer = fields.name;
+    if (!fields.HasNumbers()) return row;  // the name alone, with zeros
+    row.ambient = static_cast<int>(*fields.ambient.value);
+    row.shininess = static_cast<int>(*fields.shininess.value);
+    row.transparency = static_cast<int>(*fields.transparency.value);
+    row.colour = static_cast<std::uint32_t>(*fields.colour.value);
     return row;
 }
 
@@ -95,7 +125,7 @@
     if (!path) return false;
     const SupportFileRead read = ReadTable(*path);
     // Read as the rows always were, but not without a word: a damaged line
-    // gives its group zeros.
+    // may give its group zeros or numbers out of range.
     if (read.fault) ReportSupportFault(*path, *read.fault);
     for (const std::string& line : read.file.lines) rows.push_back(ParseLayerVrmlLine(line));
     return true;
@@ -105,8 +135,9 @@
     const std::optional<std::string> path = FindSupportFile(kTableFile);
     if (!path) return false;
     const SupportFileRead read = ReadTable(*path);
-    // A row as the file has it keeps its line; only edited rows are
-    // written anew (the dialog edits rows in place, never adds or drops).
+    // A row as the file has it keeps its line, with the blanks around its
+    // numbers; only edited rows are written anew (the dialog edits rows in
+    // place, never adds or drops).
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
